Generic errors record the source file, line and function where they are raised, but no printed error text shows them. Someone diagnosing a failure sees only the messages and has to search the sources for each one, and an error with an empty message drops out of the printed chain altogether. Setting ORVEL_ERROR_LOCATIONS in the environment should make printed errors carry their recorded location after the text, both singly and in a chain, with an empty-message error showing its location alone. When the variable is unset, empty or "0", the printed texts must stay as they are.

GenericData holds a file, a func and a line beside the message, so a generic error knows where it comes from. When such an error is printed, generic_printable starts from orvel_error_get_message and falls back to an empty text, so the location never reaches the reader. The information is paid for with two heap copies per error and then thrown away when generic_destroy frees them.

Callers do supply it. In src/translate_response.cpp an error is constructed with __FILE__, __func__ and __LINE__, and src/error.cpp passes __FILE__ together with an entry name. The gap is therefore only on the output side, and I can close it without touching how errors are built or what any header declares.

The printed texts already have consumers: the host's session code takes the text of orvel_error_print_chain, and its errors.cpp appends the text of orvel_error_print_one to a list of lines. Some tests or clients probably compare those texts, so locations must not appear by default. An environment variable suits this, because the runtime already configures its debug log from the environment, and it needs no new public function. I treat unset, empty and "0" as off, and any other value as on. With the variable on, the host's lines probably carry locations too, which is what whoever sets it asks for.

The obvious place for the new text is generic_printable, but I decide against it. The loop in orvel_error_print_one tries types from the most derived upward and stops at the first one with class_data. An error type that derives from the generic one and has its own printable function would therefore lose its location, although it has a generic level that can hold one. If such a function reused the generic text inside its own, the location would land in the middle of the sentence. Appending in orvel_error_print_one, after the printable function returns, treats these types alike and puts the location at the end exactly once.

So a helper, with_location, takes ownership of the text that printable returns and gives back either the same pointer or a longer replacement. It leaves a null text alone, since null means that printing failed. It also returns the text unchanged when the error has no generic level, or when neither file nor func is set. An error type that stands directly on the base level keeps its plain text for that reason.

File and func may each be null on their own, so the format has three forms. Take an error with the message "no such path", file "src/lookup.cpp", line 41 and func "find_entry". Today it prints as "no such path", and with the variable set to "1" it prints as "no such path (src/lookup.cpp:41 in find_entry)". Without a func the suffix is "(src/lookup.cpp:41)", and without a file it is "(in find_entry)". The line number is left out in the last form because a line means nothing without its file.

The chain needs no new logic, because it prints each link through orvel_error_print_one, but its result for empty messages does change. Messages "a", "" and "c" give "a\nc" today, as the comment there says. With locations on, and with x.cpp lines 1, 2 and 3 and functions f, g and h recorded, the chain becomes "a (x.cpp:1 in f)\n(x.cpp:2 in g)\nc (x.cpp:3 in h)". The separating space is written only when the text is not empty, so the middle link has no leading blank. I think showing that link is right, since an error without a message is the one whose location matters most. The comments on generic_printable and on the chain loop both say that empty texts are skipped, so I qualify them.

If asprintf fails, the helper returns the original text instead of null. Losing the location is a small loss, while losing the message because of an optional suffix would make the output worse than it is today. The helper frees the original text only after the longer one exists, so neither path leaks or frees anything twice.

I read the variable on each print instead of caching it in a static. Printing an error is probably rare next to the work that failed, so one getenv call costs little, and a unit test can turn the option on and off within one process. The price is the usual rule that the environment must not be modified while other threads read it, so I state that in a comment.

A test should first pin that the texts are unchanged with the variable unset, empty and "0". With it set, the test should check the three suffix forms, an empty message that prints as its location alone, and a chain with an empty middle link. It should also print an error of a derived type that has its own printable function and check that the location follows that function's text, and it should check that an error without a generic level prints as before.

@@ -1,6 +1,7 @@
 // Error objects (a base level with source, cause and type code; generic errors
 // with a location and a message), their printing, and the table of held
-// errors that results name.
+// errors that results name. Setting ORVEL_ERROR_LOCATIONS in the environment
+// adds the recorded source locations to printed errors.
 #include "orvel_common.h"
 #include "orvel_common_internal.hpp"
 
@@ -25,7 +26,8 @@
 };
 
 // Data of the generic level; file, func and message are separate heap copies that generic_destroy
-// frees, and any of them may be null when it was never set.
+// frees, and any of them may be null when it was never set. file, line and func reach printed
+// texts only through with_location.
 struct GenericData {
     int type;
     char *file;
@@ -55,7 +57,8 @@
 }
 
 // Falls back to an empty text rather than null, so a generic error with no message still prints as
-// an empty piece, which orvel_error_print_chain then skips.
+// an empty piece, which orvel_error_print_chain then skips unless orvel_error_print_one has added
+// a location to it.
 char *generic_printable(orvel_object_t *error)
 {
     const char *message = orvel_error_get_message(error);
@@ -79,6 +82,46 @@
 bool is_error(orvel_object_t *object)
 {
     return object != nullptr && orvel_object_upcast(object, ORVEL_ERROR_TYPE_BASE) != nullptr;
+}
+
+// Whether printed errors carry their source location: off when ORVEL_ERROR_LOCATIONS is unset,
+// empty or "0", on for any other value. It is read on every print, so a change takes effect at
+// once; the environment must not be modified while other threads print errors.
+bool locations_enabled()
+{
+    const char *value = std::getenv("ORVEL_ERROR_LOCATIONS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Takes ownership of text and returns it, with the location held at the error's generic level
+// appended when locations are enabled: "text (file:line in func)". Without a func the suffix is
+// "(file:line)", without a file "(in func)"; an empty text gives the suffix alone.
+char *with_location(char *text, orvel_object_t *error)
+{
+    if (text == nullptr || !locations_enabled()) {
+        return text;
+    }
+    GenericData *generic = generic_data(error);
+    if (generic == nullptr || (generic->file == nullptr && generic->func == nullptr)) {
+        return text;
+    }
+    const char *separator = text[0] != '\0' ? " " : "";
+    char *located = nullptr;
+    int written = 0;
+    if (generic->file == nullptr) {
+        written = asprintf(&located, "%s%s(in %s)", text, separator, generic->func);
+    } else if (generic->func == nullptr) {
+        written = asprintf(&located, "%s%s(%s:%d)", text, separator, generic->file, generic->line);
+    } else {
+        written = asprintf(&located, "%s%s(%s:%d in %s)", text, separator, generic->file, generic->line,
+                           generic->func);
+    }
+    if (written < 0) {
+        // Out of memory: the text without its location is still worth reporting.
+        return text;
+    }
+    std::free(text);
+    return located;
 }
 
 // Allocates the base level's data on first use.
@@ -397,7 +440,9 @@
             continue;
         }
         auto printable = reinterpret_cast<orvel_error_printable_func_t>(const_cast<void *>(type->class_data));
-        return printable(orvel_object_upcast(error, type));
+        // The location is added here and not in generic_printable, so that types derived from the
+        // generic one with a printable function of their own get it too.
+        return with_location(printable(orvel_object_upcast(error, type)), error);
     }
     // No type of the object knows how to print it.
     const char *message = orvel_error_get_message(error);
@@ -422,7 +467,8 @@
     std::string chain;
     try {
         // Each link is printed alone and the texts are joined with "\n"; empty or null texts are
-        // skipped, so messages "a", "" and "c" give "a\nc".
+        // skipped, so messages "a", "" and "c" give "a\nc". With ORVEL_ERROR_LOCATIONS on, a link
+        // with an empty message and a recorded location prints as that location instead.
         for (orvel_object_t *link = error; link != nullptr; link = orvel_error_get_cause(link)) {
             // The unique_ptr frees each link's text even when appending to the string throws.
             std::unique_ptr<char, decltype(&std::free)> text(orvel_error_print_one(link), &std::free);
